The Jiami round-trip test encodes and decodes every case with one and the same key, and the fresh-engine test runs only decodes that succeed. So neither shows what a rule gets when the key does not match the address, which is either a different text or an empty one with the script error set. Please cover mismatched keys, keys that differ in spelling but supply the same bytes, and recovery after a decode that fails. The tests should also confirm that successful decodes of non-empty addresses leave no script error behind, since callers depend on that state to recognise a failure.

The round-trip loop computes `a` with `JiamiEncode(c.plain, c.key)` and passes the same `c.key` to `RunJiami`. That proves the two functions are inverses for a shared key, but it says nothing about a key that differs. A page whose key has changed would put a rule in exactly that position, so the result there deserves a fixed expectation.

The header for `JiamiEncode` describes the encoding precisely: each UTF-8 byte of the plain text is XORed with a position byte and with the key bytes taken in turn. Because the script inverts this, decoding with another key cancels the position byte and leaves the plain byte XORed with both key bytes. I can therefore work out exact results by hand. A weaker check, that the result merely differs from the plain text, would also pass if the script returned garbage.

For example, "abc" encoded with "k" and decoded with "l" must give "fed", because 'k' ^ 'l' is 0x07 and 'a', 'b' and 'c' become 'f', 'e' and 'd'. With the keys "kx" and "ky" the first key byte agrees and the second differs by 0x01, so "abcd" becomes "acce": the first and third letters survive, and the second and fourth change. The present loop never forms such pairs, so it has no expectation for either result. Both results are plain ASCII, so the call succeeds and the error state must be clear. This matters to a caller, because a wrong key does not necessarily announce itself.

The other outcome needs bytes that are not UTF-8. The UTF-8 form of 键 starts with 0xE9, and 'a' ^ 0xE9 ^ 'w' is 0xFF. Encoding "a" with 键 and decoding with "w" therefore leaves a single byte that can never occur in UTF-8, so the script throws, `RunJiami` returns an empty `Text`, and `ScriptLastErrorSet` returns true. I choose this pair deliberately, because some other mismatches with a non-ASCII key happen to form a valid character and would not fail at all.

Keys can also differ as text and still decode correctly. Since the key bytes are taken in turn, "abc" and "abcabc" supply the same sequence, and a key longer than the address contributes only its leading bytes. "a.mp3" has five bytes, so "01234" and "01234xyz" are equivalent for it. I want both cases pinned, because an off-by-one in the key index on either side would show up there. For the doubled key I also compare two `JiamiEncode` results directly, so that a failure points at the encoder or at the script.

The error state belongs in the round-trip loop as well. A failing call yields the empty value and sets the thread's last error, while a successful call clears it, so a non-empty correct result with the error still set would mislead anyone who checks it. I put that check inside the existing `if (!c.plain.empty())` block, where the value itself already shows that the decode worked.

The fresh-engine test claims that one call does not affect the next, but both of its `RunJiami` calls succeed. A call that throws takes a different way out, so I add the failing 键 and "w" pair after them, followed by a normal decode of "e" that must return "e" with the error cleared. I also compare `ComponentScopeDepth` before and after the failing call, because the `ScriptObject` that `RunJiami` probably creates holds a component scope, which has to be released on failure too. The `probe` object holds its own scope until the test ends, so I take the starting depth after `probe` exists and compare against that instead of zero.

Several checks need the same nested call with two keys, so a small helper in the anonymous namespace takes the plain text, the encoding key and the decoding key. I considered adding a second key column to the table in the round-trip test, but that loop expects the plain text back, and mismatched keys would blur its purpose. Separate tests keep the inverse property and the key behaviour apart, and nothing outside the tests has to change.

@@ -11,6 +11,12 @@
 
 namespace velmo {
 namespace {
+
+// What the script makes of `plain` when the page's key is not the one it
+// was encoded with.
+Text DecodeWithOtherKey(const Text& plain, const Text& encodeKey, const Text& decodeKey) {
+    return RunJiami(JiamiEncode(plain, encodeKey), decodeKey);
+}
 
 TEST(Jiami, StoredScriptDefinesJiami) {
     const Text& script = JiamiScript();
@@ -41,9 +47,33 @@
         EXPECT_EQ(RunJiami(a, c.key), c.plain);
         if (!c.plain.empty()) {
             EXPECT_NE(a, c.plain);
+            EXPECT_FALSE(ScriptLastErrorSet());
         }
     }
     EXPECT_EQ(ComponentScopeDepth(), before);
+}
+
+TEST(Jiami, KeyBytesAreTakenInTurn) {
+    // A key written out twice supplies the same bytes in the same order.
+    EXPECT_EQ(JiamiEncode("mp3/2020/a.mp3", "abcabc"), JiamiEncode("mp3/2020/a.mp3", "abc"));
+    EXPECT_EQ(DecodeWithOtherKey("mp3/2020/a.mp3", "abc", "abcabc"), Text("mp3/2020/a.mp3"));
+    EXPECT_FALSE(ScriptLastErrorSet());
+    // Key bytes past the length of the address are not used.
+    EXPECT_EQ(DecodeWithOtherKey("a.mp3", "01234", "01234xyz"), Text("a.mp3"));
+    EXPECT_FALSE(ScriptLastErrorSet());
+}
+
+TEST(Jiami, WrongKeyGivesAnotherTextOrAnError) {
+    // 'k' ^ 'l' is 0x07, and every decoded byte is off by that.
+    EXPECT_EQ(DecodeWithOtherKey("abc", "k", "l"), Text("fed"));
+    EXPECT_FALSE(ScriptLastErrorSet());
+    // 'x' ^ 'y' is 0x01; the bytes under the shared 'k' come out right.
+    EXPECT_EQ(DecodeWithOtherKey("abcd", "kx", "ky"), Text("acce"));
+    EXPECT_FALSE(ScriptLastErrorSet());
+    // 键 starts with the UTF-8 byte 0xE9, and 'a' ^ 0xE9 ^ 'w' is 0xFF,
+    // which is no UTF-8: the script throws.
+    EXPECT_EQ(DecodeWithOtherKey("a", Gbk("键"), "w"), Text());
+    EXPECT_TRUE(ScriptLastErrorSet());
 }
 
 TEST(Jiami, EncodingIsFixed) {
@@ -69,6 +99,14 @@
     probe.ExecuteStatement(JiamiScript());
     EXPECT_EQ(probe.Eval("typeof J"), Text("undefined"));
     EXPECT_EQ(RunJiami(JiamiEncode("c", "d"), "d"), Text("c"));
+    // A call whose script throws releases its scope and leaves the next
+    // call unharmed.
+    const int before = ComponentScopeDepth();
+    EXPECT_EQ(DecodeWithOtherKey("a", Gbk("键"), "w"), Text());
+    EXPECT_TRUE(ScriptLastErrorSet());
+    EXPECT_EQ(ComponentScopeDepth(), before);
+    EXPECT_EQ(RunJiami(JiamiEncode("e", "f"), "f"), Text("e"));
+    EXPECT_FALSE(ScriptLastErrorSet());
 }
 
 }  // namespace
